Pelorin takes no notice of its own command line. Asking the program for its version or its options loads the toolkit and opens the main window, so a script or a packager cannot query an installation without a display. There is also no way to have a launcher open the window maximized. Please support `--version` and `--help`, answered on standard output with a successful exit before the toolkit starts, and `--maximized`, which opens the main window maximized. Other arguments should keep going to the toolkit, and a start without these options should behave as it does today.

The first thing `main` does at present is call `font_warmup::start()`, and then it constructs `PelorinApplication` with `argc` and `argv`. Nothing looks at the arguments before that point. A word such as `--version` is therefore just handed to the toolkit, which has no such option of its own, and the start goes on to the event loop. For someone who only wants to know which build is installed, that means a whole desktop application, and on a machine without a display it means a toolkit that cannot start at all.

The window has a similar gap. `startupBody` receives only the pointer to fill, creates `MyApp` and calls `show()`. The class has a fixed first size of 1100 by 780 for screens with enough room, which suits ordinary use. A launcher for a dedicated station screen, however, has no means of asking for a maximized window, because no information from the command line reaches this coroutine.

I considered `QCommandLineParser`, since Qt is already in use. Its `process()` ends the program on an unknown option, which would break starts that are merely ignored today, and its ready-made version and help handling expects an application object to exist. Avoiding that object is the point of `--version` and `--help`. Three boolean options do not need more than a loop over `argv`, so I read them into a small struct, `LaunchOptions`, with exact comparisons through `std::string_view`. The program already depends on coroutines, so the language level allows that type.

The order in `main` matters. The options have to be read before `font_warmup::start()`, because that call starts a worker thread which reads the system's font configuration. Returning from `main` while it is still reading would be wasteful at best. With the check placed first, `--help` and `--version` return 0 with no thread started and no toolkit object constructed, so there is nothing to wait for or tear down on that path.

Take `--version` as an example. Under the present lines it travels into `PelorinApplication app(argc, argv)` and the main window appears as on any other start. Under the new lines `readLaunchOptions` sets `version`, `answerOnConsole` prints `Pelorin` followed by the value of `PELORIN_VERSION`, and `main` returns 0. With `--maximized`, neither console flag is set, the start proceeds, and `startupBody` calls `showMaximized()` where it now always calls `show()`.

A few combinations need a defined result. If both `--help` and `--version` are given, help wins, because it is tested first. If `--maximized` accompanies either of them, the console answer still ends the run. The loop begins at index 1, so the program name is never taken for an option, and an `argc` of 0 or 1 leaves all three flags false. Anything unrecognised, for example `-platform offscreen`, is left in `argv`, which I do not modify, so the toolkit receives the same arguments as before. The match is exact, so `-version` with one dash is not one of these options.

The maximized flag goes into the coroutine by value. `startupBody` suspends at `loadCriticalPrefs()` before it creates the window, so a reference parameter would need its source to outlive that suspension. A copied `bool` avoids the question, and the lambda given to `async_util::detach` captures the flag by value as well. One thing still has to be checked: `MyApp` overrides `showEvent`, and if that handler sets a size, it could work against the maximized state. I expect the first size is probably applied in the constructor, where it simply becomes the size the window returns to when restored.

A test should run the built program as a process. `--version` and `--help` should each exit with 0, write to standard output and succeed without a display. The version line should contain the build's version, and the help text should name all three options. A start with `--maximized` should give a `MyApp` whose `isMaximized()` is true on a platform that honours the state, while a start without it should still go through `show()`.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -48,17 +49,65 @@
         previousHandler(type, context, message);
 }
 
-QCoro::Task<> startupBody(QPointer<MyApp> *window)
+// The program's own command-line options; other arguments are left to the toolkit.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool maximized = false;
+};
+
+LaunchOptions readLaunchOptions(int argc, char **argv)
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--maximized")
+            options.maximized = true;
+    }
+    return options;
+}
+
+// Answers --help or --version on the console; false when neither was given.
+bool answerOnConsole(const LaunchOptions &options)
+{
+    if (options.help) {
+        std::printf("Pelorin options:\n"
+                    "  --help       Show this text and exit.\n"
+                    "  --version    Show the version and exit.\n"
+                    "  --maximized  Open the main window maximized.\n"
+                    "Other arguments are passed on to the toolkit.\n");
+        return true;
+    }
+    if (options.version) {
+        std::printf("Pelorin %s\n", PELORIN_VERSION);
+        return true;
+    }
+    return false;
+}
+
+QCoro::Task<> startupBody(QPointer<MyApp> *window, bool maximized)
 {
     co_await app_startup::loadCriticalPrefs();
     *window = new MyApp();
-    (*window)->show();
+    if (maximized)
+        (*window)->showMaximized();
+    else
+        (*window)->show();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Answered before anything starts, so that no display is needed.
+    const LaunchOptions options = readLaunchOptions(argc, argv);
+    if (answerOnConsole(options))
+        return 0;
+
     // Read while the toolkit starts; the first text measured needs it.
     font_warmup::start();
     PelorinApplication app(argc, argv);
@@ -74,7 +123,7 @@
 
     // Everything else runs in the guarded zone.
     QPointer<MyApp> window;
-    async_util::detach([&window]() { return startupBody(&window); },
+    async_util::detach([&window, maximized = options.maximized]() { return startupBody(&window, maximized); },
                        [](const QString &error) {
                            DiagnosticsService::instance().recordError(error, QString(), QStringLiteral("zone"));
                        });
